The hedlink round-trip tests claim to read back what the simulator writes, but the captured and live streams are assembled by hand inside the test, packet by packet. A mistake in how the simulator itself orders, ends or leaves out packets would pass unnoticed. Both tests should decode the stream that the simulator's own packet schedule produces. Sessions without raw samples should be covered too, from a file and live, and the generated scenarios should be shown to arrive unchanged from a file. The live test should be as strict about packet order as the captured one.

The purpose of these tests is to prove that what the simulator sends is what hedlink decodes. At present `streamOf` does not ask the simulator for a stream. It creates a `RawSignal`, loops over the samples of each second, calls `appendRawSamplePacket` for each of them and then calls `appendSecondPacket`. That covers the encoder and the signal generator, but the order of the packets is the test's own idea of what the simulator does.

The component that really decides the order is `PacketSchedule`. It places raw sample j of second k at k + j/512, puts the values packet after the last sample, and sends only the values packet when it has no raw signal. If it swapped two packets, repeated a second or failed to stop at the end of its source, the captured and live tests would still pass, because neither of them runs it.

I therefore want `streamOf` to play the given seconds through a `PacketSchedule` fed by `makeTimelineSource` with looping off. The function still returns a flat byte vector and still fills `samples`, so the code that writes the file and the writer thread in the live test can stay as they are. It gains a `withRaw` argument, which decides whether the schedule receives a `RawSignal` or a null pointer.

The alternative is to keep the hand-built stream and compare the schedule's output with it byte for byte. That would pin the order as well, but it would leave two descriptions of the same layout in the test, and hedlink would still be reading the hand-built one. Feeding the schedule's bytes straight to the reader is simpler and tests the path that matters.

The expected samples must not come from the schedule, or the comparison would only prove that the bytes agree with themselves. A second `RawSignal` with the same seed and the same band powers gives them independently, since the generator's random sequence depends only on its seed. This relies on the schedule asking its generator for one second at a time with that second's powers, which is probably what it does, given how both classes describe themselves. The comparison then catches a schedule that skips or reorders samples.

Draining the schedule needs care about when to stop. I step from one `nextDue()` to the next and call `emitDue` at exactly that time, as long as the due time is not beyond the number of seconds played. The bound has to be inclusive, because the values packet of the last second is due exactly at the end: for two seconds it is due at 2.0, and a strict comparison would lose it. The bound also keeps a schedule that wrongly carries on past its source from keeping the loop going for good. After the loop, `nextDue()` must be empty and `secondsSent()` must equal the number of seconds.

The sink is documented to receive one packet per call, and that is what the port relies on to drop whole packets. So each span handed to the sink goes through `countValidPackets`, which must return 1 for it. The captured test also keeps its count over the whole byte vector.

Take two seconds as an example. The present `streamOf` always produces 512 raw packets and one values packet per second, so the check expects 2 * 513 = 1026 packets, and a session without raw samples cannot be expressed at all. With the new arguments, `withRaw` set to true still gives 1026 packets, now from the schedule. With `withRaw` set to false the expected count is 2 * 1 = 2, and `samples` stays empty.

The decoding side has a gap of its own. The captured test checks that each packet carries either a raw sample or a second's values but not both, and that the values come only after all samples of their second. The live test merely pushes whatever arrives into two vectors. If the values of the first live second overtook its last sample, both vectors would still compare equal at the end and the test would pass.

I put both checks into a small `Decoded` collector that the two tests share. Its `take` function demands exactly one kind of content per packet and compares `samples.size()` with `(seconds.size() + 1) * samplesPerSecond` when values arrive. In the overtaking example the live test would see 511 samples where 512 are expected, and fail at that packet. For a stream without raw samples the per-second figure is 0, so any raw sample that slips in fails the next comparison. The final comparison also becomes common to both tests and keeps using `asReceived`, because powers of 0x800000 and above come back negative from a signed reader.

With that in place the body of the captured test becomes `roundTripThroughFile`, which takes the seconds and the raw flag. The existing test keeps its name and its input and calls this function. The function returns `void`, so the `ASSERT` macros inside it remain legal. A second test passes the same seconds without raw samples.

The third file test is about the generated scenarios. The simulator promises that their band powers stay within what a signed 24-bit reader returns unchanged, and no test here sends such a session through hedlink. I take 46 seconds of each of the seven generated scenarios, which is `kContactLossStart` plus `kContactLossPoorSeconds` plus two, so the contact-loss session goes bad and recovers within the run. For each second `asReceived(*v)` must equal `*v`, which makes the later comparison a check for unchanged values and not just for wrapped ones. `Timeline` and `Replay` stay out because they read files.

For the live side without raw samples no writer thread is needed. A values packet is 36 bytes and the terminal's buffer holds about 20 KB, so the few packets of `edgeSeconds()` fit in one `send` before the reader starts. That also puts several packets into a single write, which the packet-sized live test does not do. The test then expects `droppedBytes()` to be 0. I prefer this to turning the threaded test into a parameterised one, since the thread there exists only because the raw stream may outgrow the buffer.

What these tests should pin down is that every packet is framed and whole when the schedule hands it over, that a second's values follow its samples in both the file and the live case, that the stream ends after its last second, and that generated sessions come back exactly as generated. The new code uses `PacketSchedule`, `RawSignal`, the scenario functions, `std::span` and `std::optional`, so I include the headers for the signal, the scenarios and the standard types directly.

@@ -1,5 +1,6 @@
 // What the simulator writes, read back through hedlink: from a file of captured bytes and live from the
-// pseudo-terminal, including the program closing and reopening the port.
+// pseudo-terminal, including the program closing and reopening the port. Whole sessions are played by the
+// simulator's own packet schedule.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "hedlink.h"
@@ -16,6 +20,8 @@
 #include "packet_encoder.h"
 #include "packet_schedule.h"
 #include "pty_port.h"
+#include "raw_signal.h"
+#include "scenarios.h"
 #include "temp_folder.h"
 #include "wait_until.h"
 
@@ -40,20 +46,31 @@
     return v;
 }
 
-// The stream of `seconds` with raw samples, and the samples themselves.
-std::vector<std::uint8_t> streamOf(const std::vector<SecondValues>& seconds, std::vector<std::int16_t>& samples) {
-    RawSignal raw(11, true);
-    std::vector<std::uint8_t> bytes;
-    std::array<std::int16_t, kSamplesPerSecond> second;
-    for (const SecondValues& v : seconds) {
-        raw.nextSecond(v.bandPower, second);
-        for (std::int16_t s : second) {
-            appendRawSamplePacket(bytes, s);
-            samples.push_back(s);
+// What hedlink decodes from a stream, collected packet by packet.
+struct Decoded {
+    explicit Decoded(bool withRaw) : samplesPerSecond(withRaw ? kSamplesPerSecond : 0) {}
+
+    void take(const ReadPacket& p) {
+        EXPECT_NE(p.raw.has_value(), p.values.has_value());
+        if (p.raw) samples.push_back(*p.raw);
+        if (p.values) {
+            EXPECT_EQ(samples.size(), (seconds.size() + 1) * samplesPerSecond);  // after its second's samples
+            seconds.push_back(*p.values);
         }
-        appendSecondPacket(bytes, v);
-    }
-    return bytes;
+    }
+
+    std::size_t samplesPerSecond;
+    std::vector<std::int16_t> samples;
+    std::vector<SecondValues> seconds;
+};
+
+// Checks that exactly `seconds` and `samples` arrived, in order.
+void expectAllArrived(const Decoded& got, const std::vector<SecondValues>& seconds,
+                      const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(got.samples, samples);
+    ASSERT_EQ(got.seconds.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_EQ(got.seconds[i], asReceived(seconds[i])) << "second " << i;
 }
 
 // Splits `bytes` into packets and checks each frame and checksum independently of hedlink.
@@ -75,11 +92,42 @@
     return packets;
 }
 
-TEST(HedlinkRoundTripTest, CapturedBytesDecodeToTheValuesAndSamplesSent) {
-    const auto seconds = edgeSeconds();
+// The bytes that the simulator's packet schedule sends for `seconds`. Adds the raw samples expected in them
+// to `samples`; there are none without `withRaw`.
+std::vector<std::uint8_t> streamOf(const std::vector<SecondValues>& seconds, bool withRaw,
+                                   std::vector<std::int16_t>& samples) {
+    constexpr std::uint64_t kSeed = 11;
+    PacketSchedule schedule(makeTimelineSource(seconds, false),
+                            withRaw ? std::make_unique<RawSignal>(kSeed, true) : nullptr, std::nullopt);
+    std::vector<std::uint8_t> bytes;
+    const double end = static_cast<double>(seconds.size());  // the last second's values are due right then
+    for (auto due = schedule.nextDue(); due && *due <= end; due = schedule.nextDue()) {
+        schedule.emitDue(*due, [&](std::span<const std::uint8_t> packet) {
+            EXPECT_EQ(countValidPackets({packet.begin(), packet.end()}), 1);
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        });
+    }
+    EXPECT_FALSE(schedule.nextDue().has_value()) << "the stream goes on after its last second";
+    EXPECT_EQ(schedule.secondsSent(), static_cast<int>(seconds.size()));
+
+    if (withRaw) {
+        // A second generator with the same seed gives the samples independently of the schedule.
+        RawSignal raw(kSeed, true);
+        std::array<std::int16_t, kSamplesPerSecond> second;
+        for (const SecondValues& v : seconds) {
+            raw.nextSecond(v.bandPower, second);
+            samples.insert(samples.end(), second.begin(), second.end());
+        }
+    }
+    return bytes;
+}
+
+// Records the stream of `seconds` in a file and reads it back through hedlink to the end.
+void roundTripThroughFile(const std::vector<SecondValues>& seconds, bool withRaw) {
     std::vector<std::int16_t> samples;
-    const auto bytes = streamOf(seconds, samples);
-    EXPECT_EQ(countValidPackets(bytes), static_cast<int>(seconds.size() * (kSamplesPerSecond + 1)));
+    const auto bytes = streamOf(seconds, withRaw, samples);
+    const std::size_t packetsPerSecond = withRaw ? kSamplesPerSecond + 1 : 1;
+    EXPECT_EQ(countValidPackets(bytes), static_cast<int>(seconds.size() * packetsPerSecond));
 
     stillpoint::test_support::TempFolder dir;
     const auto file = dir / "captured.bin";
@@ -89,23 +137,39 @@
     const int id = HL_GetNewConnectionId();
     ASSERT_GE(id, 0);
     ASSERT_EQ(HL_Connect(id, file.c_str(), 57600, HL_SOURCE_FILE), 0);
-    std::vector<std::int16_t> gotSamples;
-    std::vector<SecondValues> gotSeconds;
+    Decoded got(withRaw);
     int n;
-    while ((n = HL_ReadPackets(id, 1)) == 1) {
-        const ReadPacket p = takePacket(id);
-        EXPECT_NE(p.raw.has_value(), p.values.has_value());
-        if (p.raw) gotSamples.push_back(*p.raw);
-        if (p.values) {
-            EXPECT_EQ(gotSamples.size(), (gotSeconds.size() + 1) * kSamplesPerSecond);  // after its second's samples
-            gotSeconds.push_back(*p.values);
-        }
-    }
+    while ((n = HL_ReadPackets(id, 1)) == 1) got.take(takePacket(id));
     EXPECT_EQ(n, -3);  // the end of the file
     HL_FreeConnection(id);
-    EXPECT_EQ(gotSamples, samples);
-    ASSERT_EQ(gotSeconds.size(), seconds.size());
-    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(gotSeconds[i], asReceived(seconds[i])) << "second " << i;
+    expectAllArrived(got, seconds, samples);
+}
+
+TEST(HedlinkRoundTripTest, CapturedBytesDecodeToTheValuesAndSamplesSent) {
+    roundTripThroughFile(edgeSeconds(), true);
+}
+
+TEST(HedlinkRoundTripTest, CapturedBytesWithoutRawSamplesDecodeToTheValuesSent) {
+    roundTripThroughFile(edgeSeconds(), false);
+}
+
+TEST(HedlinkRoundTripTest, GeneratedScenariosArriveUnchanged) {
+    // Long enough for the contact loss to begin and end.
+    constexpr int kSeconds = kContactLossStart + kContactLossPoorSeconds + 2;
+    for (Scenario scenario : {Scenario::Calm, Scenario::Restless, Scenario::Drowsy, Scenario::ContactLoss,
+                              Scenario::OffHead, Scenario::RadioLoss, Scenario::Mains}) {
+        SCOPED_TRACE(nameOf(scenario));
+        const auto source = makeGeneratedScenario(scenario, 5);
+        ASSERT_TRUE(source);
+        std::vector<SecondValues> seconds;
+        for (int k = 0; k < kSeconds; ++k) {
+            const auto v = source->next();
+            ASSERT_TRUE(v.has_value()) << "second " << k;
+            EXPECT_EQ(asReceived(*v), *v) << "second " << k;  // every power survives a signed reader
+            seconds.push_back(*v);
+        }
+        roundTripThroughFile(seconds, true);
+    }
 }
 
 class PtyRoundTripTest : public ::testing::Test {
@@ -149,7 +213,7 @@
     ASSERT_EQ(connect(), 0);
     const auto seconds = edgeSeconds();
     std::vector<std::int16_t> samples;
-    const auto bytes = streamOf(seconds, samples);
+    const auto bytes = streamOf(seconds, true, samples);
     // In packet-sized pieces, as the simulator writes them, while the reader drains the port. A reader
     // that gives up stops the writer too, which would otherwise wait for room forever.
     std::atomic<bool> reading{true};
@@ -164,18 +228,29 @@
             i += size;
         }
     });
-    std::vector<std::int16_t> gotSamples;
-    std::vector<SecondValues> gotSeconds;
+    Decoded got(true);
     EXPECT_TRUE(readSerialUntil(id_, [&](const ReadPacket& p) {
-        if (p.raw) gotSamples.push_back(*p.raw);
-        if (p.values) gotSeconds.push_back(*p.values);
-        return gotSeconds.size() == seconds.size();
+        got.take(p);
+        return got.seconds.size() == seconds.size();
     }));
     reading = false;
     writer.join();
-    EXPECT_EQ(gotSamples, samples);
-    ASSERT_EQ(gotSeconds.size(), seconds.size());
-    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(gotSeconds[i], asReceived(seconds[i])) << "second " << i;
+    expectAllArrived(got, seconds, samples);
+}
+
+TEST_F(PtyRoundTripTest, LiveStreamWithoutRawSamplesDecodesToTheValuesSent) {
+    ASSERT_EQ(connect(), 0);
+    const auto seconds = edgeSeconds();
+    std::vector<std::int16_t> samples;
+    // Far less than the terminal's buffer holds, so one write takes it all before anybody reads.
+    EXPECT_TRUE(port_->send(streamOf(seconds, false, samples)));
+    Decoded got(false);
+    EXPECT_TRUE(readSerialUntil(id_, [&](const ReadPacket& p) {
+        got.take(p);
+        return got.seconds.size() == seconds.size();
+    }));
+    expectAllArrived(got, seconds, samples);
+    EXPECT_EQ(port_->droppedBytes(), 0u);
 }
 
 TEST_F(PtyRoundTripTest, StreamGoesOnWhenTheProgramClosesAndReopensThePort) {
